Locale detection picks the wrong code page or message language in two cases. In the system's locale file, the first line that merely contains the text LANG decides. A commented-out setting, LANGUAGE, or another variable whose name contains LANG therefore hides the real LANG line. Also, a known locale name with an "@" modifier, such as zh_CN.GBK@pinyin, is not recognised. Only an assignment to LANG itself, outside comments, should count in the file, and a modifier should not change which known locale is matched. A wrong code page means the application's text is stored wrongly.

When the locale comes from the file, the reading loop calls strstr on each line for the four letters LANG and takes the first hit as the setting. It then looks for the next equals sign and the next double quote, copies the quoted text and leaves the loop. Nothing checks that LANG is the whole variable name, or that the line is live text and not a comment.

The cause is therefore a substring search where an assignment is meant. The break makes it worse: it ends the loop after the first hit, whether or not a value was found. A wrong hit thus both supplies a wrong value and keeps the true line from ever being read.

Take a file whose first line is #LANG="en_US" and whose second line is LANG="zh_CN.GB18030". Today strstr hits the commented line, the value becomes en_US, and the table gives PG_ISO_8859_9 with QZ_LANG_EN. Once comments are skipped, the second line decides, and the result is PG_GB18030 with QZ_LANG_CN. Both the code page and the language are wrong today, and nothing signals it.

LANGUAGE is the other likely trap, since it often holds a colon-separated list. With LANGUAGE="zh_CN:zh" above LANG="zh_CN", the present code extracts zh_CN:zh, which equals no table name and has no codeset. That ends in GB18030 with English, where zh_CN should give GB18030 with simplified Chinese. Here only the language is lost, but with a LANG in another code page the text encoding would be wrong as well.

The modifier problem sits in the table lookup, which compares the whole value with strcasecmp. A value of zh_CN.GBK@pinyin differs from zh_CN.GBK by its tail, so no row matches. The UTF-8 check after the loop does not apply either, and the caller gets the fallback of GB18030 and English. With the modifier left out of the comparison, mout_get_os_code_ex gives PG_GBK and QZ_LANG_CN, just as it does for the plain name.

A modifier on a UTF-8 locale has a quieter form of the same fault. The UTF-8 check after the table sets only *code, so a Chinese locale that reaches it because of its modifier keeps English messages. Matching the table first without the modifier settles the language too, provided the table holds the plain name. Locales outside the table still go through the UTF-8 check as before.

For the file I want a small scanner, lang_assignment, that walks one line and returns the position just after the equals sign. It recognises LANG only where a word may begin, which means at the start of the line or after a blank, a tab or a semicolon. After the name it allows blanks and tabs and then requires '='. LANGUAGE fails because a U follows the four letters, and a name such as RC_LANG fails because the letters do not begin a word.

A simpler rule would be to accept LANG only as the first thing on a line. That would lose lines the present search does handle, such as export LANG="zh_CN" or a second assignment after another one on the same line. Looking at word starts keeps those working. It also keeps LANG = "zh_CN" with blanks around the equals sign, which the current code tolerates.

The scanner also has to know about quotes, because a hash sign or the text LANG= inside another variable's quoted value is neither a comment nor a setting. It remembers the quote character that opened a string and ignores everything until the same character closes it. Outside quotes, a hash where a word may begin ends the search, which covers both whole-line comments and trailing ones. An unclosed quote only hides the rest of its own line, since each line is scanned afresh.

Long lines need care as well. The buffer holds LINE_MAX_LEN, that is 1023, bytes plus the terminator, so fgets returns a longer line in pieces. The tail of a long comment would then look like a fresh line and could bring back the very fault I am removing. I remember whether the previous read reached the end of its line and pass over any piece that did not begin one. Comparing strlen with LINE_MAX_LEN also lets a short last line without a newline count as complete.

I leave the extraction of the value alone. The text is still what stands between double quotes, and an assignment to LANG without a quoted value still ends the search without a result. The comment on lang_from_file defines the quoted form deliberately, and the problem here is which line is chosen, not how its value is written. That comment does need new wording, because it currently speaks of the first line naming LANG.

For the table, a find_locale helper can measure the name up to the "@" with strcspn and require a row of exactly that length that matches under strncasecmp. The length check matters: without it, a value of zh_CN could match the row zh_CN.GB2312 on its first five characters. For a name without a modifier, the two conditions together are the same as today's strcasecmp, so plain names keep their results. An empty name matches no row, because every row has a non-empty name. Adding modified spellings to the table instead would never be complete, as modifiers are open-ended.

Some results do change for callers, and they are the intended ones. A file that only sets LANGUAGE, or another variable containing those letters, no longer supplies a locale and ends in the documented GB18030 with English. en_US with a modifier now gives PG_ISO_8859_9 where it fell back to GB18030 before. The signatures stay, and mout_get_os_code still reports GBK as GB18030 as its declaration says, so zh_CN.GBK@pinyin reaches its callers as GB18030, now with Chinese.

Tests can point set_locale_file at a temporary file with the three locale variables unset. They should pin the commented line, the LANGUAGE line, the quoted LANG= in another value, export, and a comment longer than 1023 bytes whose tail contains a LANG assignment, each followed by or containing the true setting. For modifiers, setting LC_ALL to zh_CN.GBK@pinyin and to plain zh_CN.GBK should give the same pair from mout_get_os_code_ex. An unknown locale with a UTF-8 codeset and a modifier should still give PG_UTF8 with English.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* SYSTEM_LOCALE_FILE = "/etc/sysconfig/i18n";
-constexpr size_t LINE_MAX_LEN = 1023;
+constexpr size_t LINE_MAX_LEN = 1023;  // of a locale-file line; the rest of a longer one is passed over
 constexpr size_t LOCALE_FILE_PATH_SIZE = 4096;
 
 char g_locale_file[LOCALE_FILE_PATH_SIZE];  // empty: the system's file
@@ -25,6 +25,7 @@
   i32 code;
   i32 lang;
 };
+// The known locales, named without an "@" modifier (see find_locale).
 constexpr locale_row LOCALES[] = {
     {"zh_CN.GB2312", PG_GBK, QZ_LANG_CN},         {"zh_CN.GBK", PG_GBK, QZ_LANG_CN},
     {"zh_CN.GB18030", PG_GB18030, QZ_LANG_CN},    {"zh_CN", PG_GB18030, QZ_LANG_CN},
@@ -38,20 +39,51 @@
     {"zh_TW.utf8", PG_UTF8, QZ_LANG_CNT_HK},
 };
 
+// The text after the "=" of an assignment to LANG itself on the line, or
+// null when the line has none.  The name must begin a word (so "export
+// LANG=" counts, LANGUAGE and RC_LANG do not); blanks may stand before the
+// "=".  Comments and the quoted values of other variables are not searched.
+const char* lang_assignment(const char* line) {
+  char quote = '\0';       // the quote character of the string p is in
+  bool word_start = true;  // a word may begin at p
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+      continue;
+    }
+    if (word_start) {
+      if (*p == '#') return nullptr;
+      if (std::strncmp(p, "LANG", 4) == 0) {
+        const char* after = p + 4;
+        after += std::strspn(after, " \t");
+        if (*after == '=') return after + 1;
+      }
+    }
+    if (*p == '"' || *p == '\'') quote = *p;
+    word_start = *p == ' ' || *p == '\t' || *p == ';';
+  }
+  return nullptr;
+}
+
 // The LANG value of the locale file: the text between the double quotes
-// after "LANG=" on the first line naming LANG, into value (LINE_MAX_LEN + 1
-// bytes).  False when there is none.
+// after "LANG=" on the first line that assigns LANG (lang_assignment), into
+// value (LINE_MAX_LEN + 1 bytes).  False when there is none.
 bool lang_from_file(char* value) {
   const char* path = g_locale_file[0] == '\0' ? SYSTEM_LOCALE_FILE : g_locale_file;
   FILE* f = os_fopen_gate(path, "r");
   if (f == nullptr) return false;
   char line[LINE_MAX_LEN + 1];
   bool found = false;
+  bool at_line_start = true;  // the next read begins a line
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    const char* at = std::strstr(line, "LANG");
-    if (at == nullptr) continue;
-    const char* eq = std::strchr(at + 4, '=');
-    const char* quote = eq ? std::strchr(eq + 1, '"') : nullptr;
+    // The tail of an overlong line is no line of its own: it may be the
+    // rest of a comment.
+    const bool tail = !at_line_start;
+    at_line_start = std::strlen(line) < LINE_MAX_LEN || line[LINE_MAX_LEN - 1] == '\n';
+    if (tail) continue;
+    const char* setting = lang_assignment(line);
+    if (setting == nullptr) continue;
+    const char* quote = std::strchr(setting, '"');
     if (quote != nullptr) {
       const char* start = quote + 1;
       const size_t n = std::strcspn(start, "\"\r\n");
@@ -86,6 +118,17 @@
   return (n == 5 && strncasecmp(set, "UTF-8", 5) == 0) || (n == 4 && strncasecmp(set, "UTF8", 4) == 0);
 }
 
+// The row of a locale name, in any case and without regard to an "@"
+// modifier ("zh_CN.GBK@pinyin" is zh_CN.GBK: a modifier changes neither the
+// code page nor the language); null for a locale the table lacks.
+const locale_row* find_locale(const char* name) {
+  const size_t n = std::strcspn(name, "@");
+  for (const locale_row& r : LOCALES) {
+    if (std::strlen(r.name) == n && strncasecmp(name, r.name, n) == 0) return &r;
+  }
+  return nullptr;
+}
+
 // CHAR_CODE and LANGUAGE of the client service file, where set.
 void service_file_overrides(i32* code, i32* lang) {
   conf_global conf;
@@ -110,12 +153,11 @@
     if (!lang_from_file(from_file)) return;
     value = from_file;
   }
-  for (const locale_row& r : LOCALES) {
-    if (strcasecmp(value, r.name) == 0) {
-      *code = r.code;
-      *lang = r.lang;
-      return;
-    }
+  const locale_row* row = find_locale(value);
+  if (row != nullptr) {
+    *code = row->code;
+    *lang = row->lang;
+    return;
   }
   // Any other locale whose text is UTF-8 (C.UTF-8, de_DE.utf8, ...) is
   // UTF-8: taking it for GB18030 would store the application's text wrongly.
